The tests of the real message box only ever show a warning with a lone OK button and no caption. Nothing there checks that a click on Yes, No, Cancel, Abort, Retry or Ignore comes back as that same answer, or that the box carries the right title. A mix-up would let a form act on the wrong reply. Please let the tests choose the kind, caption, buttons and the button to click. Cover those six answers, the default titles of warning, error, information and confirmation boxes, and a title given by the caller. The present checks must stay as strict.

The helper `showInRealBox` takes only a text. It calls `ui::showMessage(ui::MessageKind::Warning, text)`, clicks the button it finds with `box->button(QMessageBox::Ok)`, and expects `ui::MessageButton::Ok` back. Kind, buttons, caption and answer are therefore fixed, and a test built on this helper can vary nothing but the text.

That leaves two promises of the service without a check at this point. `showMessage` is documented to return the button that closed the box, and to caption the box by its kind when the caption is empty. `ScriptedMessages` cannot stand in for these checks, because it answers from a queue and shows no window. The real service has to translate between `ui::MessageButton` and the buttons of `QMessageBox`, whose numeric values differ, so a swapped pair is a plausible mistake with an unpleasant effect: the user clicks No and the form hears Yes.

I extend the existing helper instead of writing a second one. It already waits for the modal window, finds the label and copies what the tests need before the box goes away, and a parallel helper would repeat all of that. The new parameters are kind, caption, buttons and the button to click, in the order that `MessageService::show` uses for the first three. Their defaults are Warning, an empty caption, OK and a click on OK. `showMessage` itself defaults to OK and an empty caption, so a call that passes only a text asks for the same box as before.

The button to click needs two names: the `QMessageBox::StandardButton` that finds the widget, and the `ui::MessageButton` that must come back. I keep them together in a small struct, `Press`. A conversion function with a switch over the buttons would also work, but it would restate the mapping under test in a longer form. With pairs, the expectation stands as data in the test that uses it.

The comparison of the returned answer stays inside the helper, now against `press.answer` instead of a fixed OK. The tests that only care about text or size thus keep that check without repeating it. Take a box offering Yes, No and Cancel. Today the helper has no way to ask for it, and a look-up of OK in such a box would find no button. With the new parameters, clicking `QMessageBox::No` requires `ui::MessageButton::No`; if the service returned Yes instead, the expectation would fail and show both values.

A test can now name a button that the box does not offer, in which case `box->button` returns a null pointer. I add an `ASSERT_NE` before the button is used, so the mistake is recorded as a failure and does not crash the test program. The callback then returns with the box still open, and `ModalHelper` closes a window left open when its timeout ends, after 5000 milliseconds by default.

The recorded rectangle is called `okButton`, which becomes wrong once the button may be No or Retry. I rename it to `answerButton` and follow the rename in the long-text test. That test still clicks OK by default, so its comparison of the button's bottom edge with the screen height judges the same button as before. The comment at the top of the file and the one above the helper both say that OK is clicked, so they need to change too.

For the title I copy `box->windowTitle()` into the record while the box is open. The expected default titles come from `ui::messageBoxTexts()` and not from literals. Those texts are process-wide and a translation may switch them, so a literal "Warning" would tie the test to whichever texts happen to be active. With the built-in texts, an information box without a caption should be titled "Information", while one shown with the caption "Gravar Arquivo" should carry exactly that caption.

The title test covers warning, error, information and confirmation, since each of these has its own text in `MessageBoxTexts`. `MessageKind::Custom` has no such text, so I have no documented title to expect for it and I assert nothing about it. The given caption is tried with two kinds, Information and Confirmation, to show that it wins over the title of the kind.

The answer test uses two groups, Yes with No and Cancel, and Abort with Retry and Ignore, and opens a fresh box for each button in a group. Offering the whole group each time matters: a box with a single button could hide a swap, because there would be nothing to confuse it with. I expect `box->button` to find these six as it finds OK, since the service probably adds all its buttons as standard ones, and the new assertion would tell if that were not so.

@@ -1,8 +1,9 @@
 /*
  * Opens the real message box through ui::showMessage and inspects it while it is on the screen.
  * showInRealBox does the work: a ModalHelper callback finds the label, copies what the tests need
- * into a ShownBox, clicks the text and then OK. The tests judge that copy, because the box is gone
- * by the time showMessage returns.
+ * into a ShownBox, clicks the text and then the button the test picks, which is OK by default. The
+ * tests judge that copy, because the box is gone by the time showMessage returns; the answer that
+ * showMessage gives is checked in showInRealBox itself.
  */
 #include <support/modalhelper.h>
 
@@ -52,16 +53,25 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QSize size;
-    QRect okButton;
+    QString title;
+    QRect answerButton; ///< the button that was clicked to close the box
     // Stays -1 when the box has no scroll area, which tells that apart from 0, an area with
     // nothing to scroll.
     int scrollRange = -1;
     bool wordsFit = false; ///< no word wider than the label showing it
 };
 
+// A button to click in the box, and the answer that showMessage must then return.
+struct Press {
+    QMessageBox::StandardButton button;
+    ui::MessageButton answer;
+};
+
 // Shows `text` in the real message box, clicks where the label showing it
-// starts, then OK.
-ShownBox showInRealBox(const QString &text)
+// starts, then the button of `press`, which must be among `buttons`.
+ShownBox showInRealBox(const QString &text, ui::MessageKind kind = ui::MessageKind::Warning,
+                       const QString &caption = {}, ui::MessageButtons buttons = ui::MessageButton::Ok,
+                       const Press &press = {QMessageBox::Ok, ui::MessageButton::Ok})
 {
     ShownBox shown;
     // Set up before showMessage, which does not return until the box is answered.
@@ -79,9 +89,11 @@
         shown.text = label->text();
         shown.format = label->textFormat();
         shown.size = box->frameGeometry().size();
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        shown.title = box->windowTitle();
+        QAbstractButton *button = box->button(press.button);
+        ASSERT_NE(button, nullptr);
         // Relative to the box's own top left corner, not to the screen.
-        shown.okButton = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
+        shown.answerButton = QRect(button->mapTo(box, QPoint(0, 0)), button->size());
         shown.wordsFit = true;
         for (const QString &word : text.split(u' '))
             shown.wordsFit = shown.wordsFit && label->fontMetrics().horizontalAdvance(word) <= label->width();
@@ -92,9 +104,9 @@
         const QPoint start = label->contentsRect().topLeft() + QPoint(8, label->fontMetrics().height() / 2);
         QTest::mouseClick(label, Qt::LeftButton, {}, start);
         // Comes last, since it closes the box and ends showMessage.
-        ok->click();
+        button->click();
     });
-    EXPECT_EQ(ui::showMessage(ui::MessageKind::Warning, text), ui::MessageButton::Ok);
+    EXPECT_EQ(ui::showMessage(kind, text, buttons, caption), press.answer);
     // Without this check, a callback that never ran would leave the defaults in `shown`.
     EXPECT_TRUE(helper.fired());
     return shown;
@@ -137,8 +149,43 @@
     EXPECT_EQ(lengthy.text, longText);
     EXPECT_LE(lengthy.size.height(), screen.height());
     EXPECT_LE(lengthy.size.width(), screen.width());
-    EXPECT_LE(lengthy.okButton.bottom(), screen.height());
+    EXPECT_LE(lengthy.answerButton.bottom(), screen.height());
     EXPECT_GT(lengthy.scrollRange, 0);
+}
+
+// showInRealBox compares the answer with the button clicked. The whole group is
+// offered each time, so that two swapped buttons cannot go unnoticed.
+TEST(MessageBoxTest, ClickedButtonIsTheAnswer)
+{
+    const QString text = QStringLiteral("Deseja continuar?");
+    const Press question[] = {{QMessageBox::Yes, ui::MessageButton::Yes},
+                              {QMessageBox::No, ui::MessageButton::No},
+                              {QMessageBox::Cancel, ui::MessageButton::Cancel}};
+    for (const Press &press : question)
+        showInRealBox(text, ui::MessageKind::Confirmation, {},
+                      ui::MessageButton::Yes | ui::MessageButton::No | ui::MessageButton::Cancel, press);
+
+    const Press failure[] = {{QMessageBox::Abort, ui::MessageButton::Abort},
+                             {QMessageBox::Retry, ui::MessageButton::Retry},
+                             {QMessageBox::Ignore, ui::MessageButton::Ignore}};
+    for (const Press &press : failure)
+        showInRealBox(text, ui::MessageKind::Error, {},
+                      ui::MessageButton::Abort | ui::MessageButton::Retry | ui::MessageButton::Ignore, press);
+}
+
+TEST(MessageBoxTest, TitleIsTheCaptionOrElseFollowsTheKind)
+{
+    const QString text = QStringLiteral("Processamento Concluído!");
+    // Not literals, because a translation may switch these texts for the whole process.
+    const ui::MessageBoxTexts &texts = ui::messageBoxTexts();
+    EXPECT_EQ(showInRealBox(text, ui::MessageKind::Warning).title, texts.warning);
+    EXPECT_EQ(showInRealBox(text, ui::MessageKind::Error).title, texts.error);
+    EXPECT_EQ(showInRealBox(text, ui::MessageKind::Information).title, texts.information);
+    EXPECT_EQ(showInRealBox(text, ui::MessageKind::Confirmation).title, texts.confirm);
+
+    const QString caption = QStringLiteral("Gravar Arquivo");
+    EXPECT_EQ(showInRealBox(text, ui::MessageKind::Information, caption).title, caption);
+    EXPECT_EQ(showInRealBox(text, ui::MessageKind::Confirmation, caption).title, caption);
 }
 
 } // namespace
